Several persistent singleton tests check that a keeper survives by comparing its raw address with what `Instance()` returns. If the keeper were wrongly destroyed, the replacement could land at the same address and the comparison would still pass, or the test would go on to read freed memory. The tests for a later copy, for a scene that loads again and for an instance made on demand should fail cleanly when the original keeper is gone, and should confirm that its state is intact. The scene reload test should also fail cleanly when the scene has no Keeper object.

These three tests exist to prove that one particular keeper outlives an event: a second keeper appearing, the same scene loading again, or an empty scene loading. Each of them remembers the keeper as a raw pointer or a reference and then expects `TestKeeper::Instance()` to equal that address. The comparison only means something while the original object is alive, and whether it is alive is exactly what the tests are supposed to find out.

The weakness comes from how `Instance()` behaves. When the claimed keeper has been destroyed, it searches for an active one and otherwise makes a new one on a fresh object. It therefore never reports a loss by returning null. If the allocator gives the replacement the memory of the old keeper, the two addresses are equal and a regression goes unnoticed.

The on-demand test shows this most clearly. Suppose the keeper were no longer kept across loads. Loading `empty.json` would free it, and the next `Instance()` call would build another `TestKeeper` whose `counter` is 0. Under the present lines the final check compares the new address with `made`, so it passes whenever the address is reused. With a `Ref` taken before the load and `counter` set to 9, the `Ref` reads as empty after the frame and the test stops there, whatever address the replacement got.

The other two tests have a different problem in the same situation. The reload test sets `counter` to 7 and later reads `first->counter` through the raw pointer. If the first keeper had been destroyed, that read would touch freed memory, so the result could be 7, garbage or a crash. The later-copy test ends with `first.kept_across_loads()` on an `Object&`, which would dangle if the wrong one of the two objects were removed. `EXPECT_FALSE(copy)` does not protect that line, because a failed `EXPECT` lets the test continue.

I will hold the keeper in a `Ref<TestKeeper>` in all three tests. The later-copy test already watches the copy through a `Ref<Object>` for this reason, so the tool is at hand and only the survivor lacks it. A `Ref` shares a liveness cell that is cleared when its target is freed, and a replacement has a cell of its own, so address reuse cannot revive the old handle. Relying on `counter` alone would be weaker, since it would still have to be read through a pointer that may dangle.

The liveness check has to be an `ASSERT_TRUE`, because the lines after it dereference the handle. Once it has passed, comparing `Instance()` with the handle's `get()` is sound: two live keepers cannot share an address. In the reload test I want that assertion after the two `objects_named` counts, as they do not touch the keeper and still say something useful when it is gone. In the later-copy test, the object is best reached through the live keeper and not through the old `first` reference.

I also want the state checked wherever survival is claimed. A newly made keeper starts at 0, so 3 in the later-copy test and 9 in the on-demand test are distinguishable from the default, just as 7 already is in the reload test. This pins down that the survivor is also left untouched, for example by the arriving copy. The reload test has one more unsafe spot in its setup: it calls `get` directly on the result of `e.find("Keeper")`, and `find` returns null when no active object has that name. Asserting on that result first turns a crash into a readable failure.

Nothing in the singleton itself needs to change. `awake` claims the slot and keeps the first object, and a later copy destroys its own object, so the stricter checks follow from what the code does now. The existing checks keep their meaning, including the name of the on-demand object and the single `Keeper` and `Scenery` counts. The comment on `counter` should also say why a survivor is held by a `Ref`, so that the next test does not go back to comparing bare addresses.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The counter tells a surviving instance from a newly made one, which starts at 0.
+// The counter tells a surviving instance from a newly made one, which starts at 0. Tests hold the
+// keeper that must survive by Ref: Instance() replaces a lost keeper, and the replacement could
+// land at the old address, so equal pointers alone do not prove that the first one is still there.
 struct TestKeeper : PersistentSingleton<TestKeeper> {
   int counter = 0;
 };
@@ -44,7 +46,8 @@
 TEST(PersistentSingleton, LaterCopyDestroysItsOwnObject) {
   Engine e;
   Object& first = e.create_object("First");
-  auto& kept = first.add<TestKeeper>();
+  Ref<TestKeeper> kept(&first.add<TestKeeper>());
+  kept->counter = 3;
   Object& second = e.create_object("Second");
   second.add<TestKeeper>();
   // The Ref reads as empty once its object is gone, so it can be tested after the frame, when a
@@ -52,36 +55,48 @@
   Ref<Object> copy(&second);
   e.frame();
   EXPECT_FALSE(copy);
-  EXPECT_EQ(TestKeeper::Instance(), &kept);
-  EXPECT_TRUE(first.kept_across_loads());
+  // Fatal, since the checks below go through the keeper.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(TestKeeper::Instance(), kept.get());
+  EXPECT_EQ(kept->counter, 3);
+  EXPECT_TRUE(kept->object().kept_across_loads());
 }
 
 TEST(PersistentSingleton, FirstInstanceKeepsItsStateWhenItsSceneLoadsAgain) {
   Engine e;
   ASSERT_TRUE(e.load_file_now(scene_file("keeper.json")));
-  TestKeeper* first = TestKeeper::Instance();
-  ASSERT_EQ(first, e.find("Keeper")->get<TestKeeper>());
+  Object* holder = e.find("Keeper");
+  ASSERT_NE(holder, nullptr);
+  Ref<TestKeeper> first(TestKeeper::Instance());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first.get(), holder->get<TestKeeper>());
   first->counter = 7;
   ASSERT_TRUE(e.load_file_now(scene_file("keeper.json")));
   e.frame();
   EXPECT_EQ(objects_named(e, "Keeper"), 1);
   EXPECT_EQ(objects_named(e, "Scenery"), 1);  // the rest of the scene loaded as usual
-  EXPECT_EQ(TestKeeper::Instance(), first);
+  // The one Keeper left must be the first, not the copy that came with the second load.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(TestKeeper::Instance(), first.get());
   EXPECT_EQ(first->counter, 7);
 }
 
 TEST(PersistentSingleton, InstanceWithNoneLoadedCreatesOneKeptAcrossLoads) {
   Engine e;
-  TestKeeper* made = TestKeeper::Instance();
-  ASSERT_NE(made, nullptr);
+  Ref<TestKeeper> made(TestKeeper::Instance());
+  ASSERT_TRUE(made);
   EXPECT_TRUE(made->object().kept_across_loads());
   // The object made on demand is named after the component type. The last test relies on this when
   // it counts objects named ShyKeeper.
   EXPECT_EQ(made->object().name, "TestKeeper");
-  EXPECT_EQ(TestKeeper::Instance(), made);
+  EXPECT_EQ(TestKeeper::Instance(), made.get());
+  made->counter = 9;
   ASSERT_TRUE(e.load_file_now(scene_file("empty.json")));
   e.frame();
-  EXPECT_EQ(TestKeeper::Instance(), made);
+  // Checked before Instance() is called again, which would quietly make a new keeper.
+  ASSERT_TRUE(made);
+  EXPECT_EQ(TestKeeper::Instance(), made.get());
+  EXPECT_EQ(made->counter, 9);
 }
 
 TEST(PersistentSingleton, DestroyedInstanceCountsAsAbsent) {
